Sharpen the SFV reading tests so that they also cover `forEachSfvEntryIn`, which takes the text of an SFV that has already been read. Today these tests only read SFVs from a folder, so a fault in the in-memory reading could go unnoticed. For the same text it should be shown to visit the same entries as the file reading: the order, CRCs and repeat flags of the mixed SFV, every kind of line end, and the entry cap. It should also be shown to respect the end of the text it is given, and to visit nothing for an empty text.

The header declares two ways to go through an SFV. `forEachSfvEntry` takes a path and returns a bool, and `forEachSfvEntryIn` takes a `std::string_view` and returns nothing. The header describes the second as doing the same for a text that has already been read. The tests I am about to touch write an SFV into a `TemporaryFolder` and check what comes back through the path, so the promise about the text form is stated but not checked here.

That matters because the text form serves a real step of the program. An SFV upload's own check reads its SFV once, whole, and the later steps that go through the SFV take that reading. If the two forms drifted apart, an SFV uploaded just now could list different entries from the same SFV found later in the folder. The file reading probably delegates to the text reading today, but that is an implementation detail, and a test should hold the contract either way.

The smallest useful tool is a helper that hands a text to `forEachSfvEntryIn` and returns its visits as a vector of name, CRC and first-occurrence flag. `visitsOfText` does that with a fresh `RunContext` on each call, so no result depends on an entry that an earlier reading left in the context. The vector type is the one `visited` and `expected` already spell out in full, so I give it the alias `Visits` and use it in those two declarations too.

I considered running each file test twice, with the reading as a parameter. That fits badly: only the path form returns a bool, and only it can meet a missing file. The shared part is the list of visits, so I keep the existing file checks as they are and compare the text's visits beside them. I also don't compare one reading directly with the other, because two equal but wrong lists would pass. Both are held against the written expectation.

In the mixed test the SFV is currently a literal passed straight to `folder.write`. It has to become a named string so that both readings get identical bytes. For it, `expected` holds a.r00 with 0A1B2C3D and true, a.r01 with 11111111 and true, A.R00 with 22222222 and false, and a.r02 with 44444444 and true. At present only the path reading is compared with those four visits. With the new line the text reading must give the same four, including the blank-padded first entry, the repeat that differs only in letter case, and the last line that has no line end.

The line-end loop gets the same treatment. With `lineEnd` set to a lone CR, the text is the comment, a CR, the a.r00 entry, two CRs, the a.r01 entry and a final CR. The text reading must give a.r00 with 11111111 and a.r01 with 22222222, both as first occurrences, and the same for LF and CR LF. Because the check sits inside the loop, the existing `SCOPED_TRACE` names the line end that fails.

A view raises one question that a file does not: its end need not be the end of the buffer behind it. Code that searched for a line end or a digit beyond the view would still look right whenever a whole string is passed. The new test therefore uses a buffer of two entries with CR LF ends, 32 bytes in all, and passes shorter views of it. The second CRC ends at offset 30, so a view of 30 bytes must still give both entries.

A view of 29 bytes leaves `a.r01 2222222`, whose CRC has seven digits. The header asks for eight, so only a.r00 may be visited, although the eighth digit is the next byte of the buffer. A view of 15 bytes ends right after the first CR, with its LF just outside, and must also give a.r00 alone. An empty text must give no visits. None of these cases has a counterpart among the file checks I am extending.

The entry cap deserves a check of its own, because each entry may make a placeholder file. `kMostSfvEntries` is the largest `std::int16_t`, 32767, so the visits of the long text must number 32767 and the last name must be v32766.r00. I assert the size with `ASSERT_EQ` before calling `back()`, so an empty result fails cleanly instead of reading from an empty vector.

I leave the size limit out of the text checks. The header describes that limit as a reason for the file reading to return false, and the text form has no result to report it with, so an expectation there would be a guess. Apart from the checks, the helper's parameter needs `<string_view>`, which I include directly, and the opening comment should say that the texts are read from memory as well. The program itself does not change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * and SFV lookup in a folder. Each parse case starts from a context preset with an earlier entry,
  * so a rejected line is shown to leave both fields untouched. The file tests write SFVs into a
  * temporary folder and record, for each visit, the context's entry name and CRC and the
- * first-occurrence flag.
+ * first-occurrence flag. The texts they write also go to the reading of an SFV held in memory,
+ * which must make the same visits.
  */
 #include "upload_check/sfv_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -103,27 +105,58 @@
   EXPECT_TRUE(brenvik::entryCounts(config, "cover.JPG"));
 }
 
+// For each visit, the context's entry name and CRC and the first-occurrence flag.
+using Visits = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// The visits made for an SFV's text held in memory, in a context of their own.
+Visits visitsOfText(std::string_view text) {
+  RunContext context;
+  Visits visits;
+  brenvik::forEachSfvEntryIn(context, text, [&](bool first) {
+    visits.emplace_back(context.sfvEntryName, context.sfvEntryCrc, first);
+  });
+  return visits;
+}
+
+// The buffer goes on behind the shorter views: what lies there is no part of the SFV.
+TEST(ForEachSfvEntryIn, ReadsNothingPastTheEndOfTheText) {
+  const std::string buffer = "a.r00 11111111\r\na.r01 22222222\r\n";
+  const std::string_view text = buffer;
+  const Visits both{{"a.r00", "11111111", true}, {"a.r01", "22222222", true}};
+  const Visits onlyFirst{{"a.r00", "11111111", true}};
+  EXPECT_EQ(visitsOfText(text), both);
+  const std::size_t secondEnd = text.rfind("\r\n");
+  EXPECT_EQ(visitsOfText(text.substr(0, secondEnd)), both);
+  // Seven digits of the second CRC are no entry, though the eighth is the buffer's next byte.
+  EXPECT_EQ(visitsOfText(text.substr(0, secondEnd - 1)), onlyFirst);
+  // The text ends between the first line's CR and its LF.
+  EXPECT_EQ(visitsOfText(text.substr(0, text.find('\n'))), onlyFirst);
+  EXPECT_TRUE(visitsOfText("").empty());
+}
+
 // The text mixes a comment, an empty line, a blank-padded entry, LF and CR LF ends, a case-only
 // repeat, an .nfo line the pattern rejects, and a last line without an end.
 TEST(ForEachSfvEntry, VisitsEntriesInFileOrderWithTheirFirstOccurrence) {
   testsite::TemporaryFolder folder{"sfv-line-test"};
-  folder.write("release.sfv",
-               "; made by a tool\r\n"
-               "\r\n"
-               "   a.r00 0A1B2C3D   \r\n"
-               "a.r01 11111111\n"
-               "A.R00 22222222\r\n"
-               "release.nfo 33333333\r\n"
-               "a.r02 44444444");  // no line end after the last line
+  const std::string text =
+      "; made by a tool\r\n"
+      "\r\n"
+      "   a.r00 0A1B2C3D   \r\n"
+      "a.r01 11111111\n"
+      "A.R00 22222222\r\n"
+      "release.nfo 33333333\r\n"
+      "a.r02 44444444";  // no line end after the last line
+  folder.write("release.sfv", text);
   RunContext context;
-  std::vector<std::tuple<std::string, std::string, bool>> visited;
+  Visits visited;
   EXPECT_TRUE(brenvik::forEachSfvEntry(context, folder.path("release.sfv"), [&](bool first) {
     visited.emplace_back(context.sfvEntryName, context.sfvEntryCrc, first);
   }));
   // A.R00 is still visited, with its own CRC, but flagged as a repeat of a.r00.
-  const std::vector<std::tuple<std::string, std::string, bool>> expected{
+  const Visits expected{
       {"a.r00", "0A1B2C3D", true}, {"a.r01", "11111111", true}, {"A.R00", "22222222", false}, {"a.r02", "44444444", true}};
   EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visitsOfText(text), expected);
 
   // A missing SFV, and a file far bigger than any list of a release's files, give nothing.
   folder.write("huge.sfv", "a.r00 0A1B2C3D\r\n");
@@ -157,6 +190,10 @@
   // The context keeps that last visited entry, v32766 when the cap is 32767: later lines are never
   // parsed.
   EXPECT_EQ(context.sfvEntryName, "v" + std::to_string(brenvik::kMostSfvEntries - 1) + ".r00");
+  // The same text held in memory stops at the same entry.
+  const Visits fromText = visitsOfText(text);
+  ASSERT_EQ(fromText.size(), brenvik::kMostSfvEntries);
+  EXPECT_EQ(std::get<0>(fromText.back()), "v" + std::to_string(brenvik::kMostSfvEntries - 1) + ".r00");
 }
 
 // With CR alone, "\r\r" ends an empty line, which is skipped like the empty line after the final
@@ -165,7 +202,9 @@
   for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(lineEnd == "\r" ? "CR" : lineEnd == "\n" ? "LF" : "CR LF");
     testsite::TemporaryFolder folder{"sfv-line-test"};
-    folder.write("release.sfv", "; comment" + lineEnd + "a.r00 11111111" + lineEnd + lineEnd + "a.r01 22222222" + lineEnd);
+    const std::string text = "; comment" + lineEnd + "a.r00 11111111" + lineEnd + lineEnd + "a.r01 22222222" + lineEnd;
+    EXPECT_EQ(visitsOfText(text), (Visits{{"a.r00", "11111111", true}, {"a.r01", "22222222", true}}));
+    folder.write("release.sfv", text);
     RunContext context;
     std::vector<std::string> names;
     EXPECT_TRUE(brenvik::forEachSfvEntry(context, folder.path("release.sfv"),
